BMhSetSize answers ErrCode::Memory whenever the allocator refuses the resize, even if the requested size is no larger than the present one. The block already holds those bytes, so the caller is told memory ran out when nothing more was needed. Such a request should succeed and take on the requested size. Growing must still fail with the block untouched, and failures the host makes on purpose must still be answered.

BMhSetSize passes the requested size to std::realloc and treats a null result as ErrCode::Memory in every case. That is right when the block has to grow, because the extra bytes do not exist. It is wrong when size is less than or equal to block->size. The C standard lets realloc fail for a smaller request too, for instance when the allocator wants to move the data to another place and finds none. After such a failure the old memory is still valid and large enough, so the error reports a shortage that does not affect the caller. Callers such as the parameter list code compare the result with NoError, so a false error probably makes them abandon work that could have continued.

Take a block of 4096 bytes that is set to 1024 while realloc returns null. The present lines return ErrCode::Memory and leave block->size at 4096. With the new lines the data pointer stays, the size becomes 1024 and the call returns NoError. In the opposite direction, a block of 1024 bytes set to 4096 with the same null result still returns ErrCode::Memory, and its data and its size of 1024 are unchanged.

I considered skipping realloc for a smaller size and only lowering the recorded size. That could not fail either, but a large block cut down to a few bytes would hold its memory until it is freed. Asking realloc first and falling back to the present memory still returns memory in the usual case. I put this in a Resize helper next to BlockOf, so that BMhSetSize keeps only the checks and the error codes. The helper returns false only when the block grows and realloc gives null.

After the fallback, the allocation is larger than block.size says. This is harmless, because realloc and free do not need the recorded size. A later growth still has to clear the bytes from the recorded size upwards, since old contents may lie there; the memset starts at block.size, so it covers them. Asking for at least 1 byte also has to stay: realloc with a size of 0 may free the block and return null, and the fallback would then keep a dangling pointer. The FailMemoryCall check stays ahead of the resize, so a shrink that the host makes fail on purpose still returns the host's error.

Tests should pin down that a shrink keeps the leading bytes and reports the new size, that shrinking and then growing again gives zeros in the regained part, and that a deliberate fault on a shrink returns its error with the size unchanged. The fallback itself needs a realloc that returns null for a smaller size. The host's fault cannot produce that, because it answers before realloc is reached, so a direct test would have to replace the allocator.

@@ -16,6 +16,24 @@
 Block* BlockOf(GSHandle handle)
 {
     return reinterpret_cast<Block*>(handle);
+}
+
+// Gives the block its new size; new bytes are zeroed. Only growing can fail, and then the block
+// is left as it was. When the allocator refuses a size that is no larger than the present one,
+// the block keeps its memory, which holds the bytes asked for already.
+bool Resize(Block& block, size_t size)
+{
+    const bool grows = size > block.size;
+    // Never ask for 0 bytes: realloc may then free the memory and answer null.
+    char* data = static_cast<char*>(std::realloc(block.data, size > 0 ? size : 1));
+    if (data != nullptr)
+        block.data = data;
+    else if (grows)
+        return false;
+    if (grows)
+        std::memset(block.data + block.size, 0, size - block.size);
+    block.size = size;
+    return true;
 }
 
 GSHandle NewHandle(size_t size)
@@ -74,13 +92,8 @@
     Block* block = BlockOf(handle);
     if (const auto error = Platform::FailMemoryCall("BMhSetSize", size, block->size))
         return *error;
-    char* grown = static_cast<char*>(std::realloc(block->data, size > 0 ? size : 1));
-    if (grown == nullptr)
+    if (!Resize(*block, size))
         return ErrCode::Memory;
-    if (size > block->size)
-        std::memset(grown + block->size, 0, size - block->size);
-    block->data = grown;
-    block->size = size;
     return NoError;
 }
 
